When an English translation fails the shape comparison with its Spanish source, the completeness test lists only the two texts. Whoever has to fix the catalogue must compare them by eye to find the fault, which is easy to miss in a long text. Each reported pair should also say which placeholder, mnemonic or key hint the translation loses or adds. What passes or fails must stay the same.

The loop over the texts sorts each failure into one of two lists. An empty translation goes to `untranslated`. A translation whose `ShapeOf` result differs from that of its source goes to `reshaped`, as the context and source, an arrow and the translation. The comparison that finds the mismatch yields only a bool, so the entry drops the one thing the test has just worked out: which part of the shape differs. A text that loses one of several placeholders looks almost right, and a missing `&` is easy to overlook.

I want a small function, `ShapeChange`, that takes the source's shape and the translation's shape and describes the difference in words. Working from `Shape` values rather than from the raw texts means the explanation uses the same placeholder counts and the same `mnemonic` and `keyHint` flags that `ShapeOf` fills in. A second scan of the strings could disagree with the comparison. I keep the existing equality condition as the judge and use the description only in the entry, so the set of translations that fail does not move.

Placeholders need counting, not just a check for presence. Starting from the translation's counts and subtracting the source's leaves a negative number for a lost placeholder, a positive one for an added placeholder and zero for one that is kept. For "%u de %u" against "%u of %d", `%d` ends at 1 and `%u` at -1, so the description reads "adds %d, loses %u". The order comes from the sorted map and is therefore stable. The description names a placeholder once even if several copies of it are lost, which is enough to point the translator to the right spot.

As an example, take the source "Párrafo %1 de %2" with the translation "Paragraph %1". Today its entry ends with "Paragraph %1" and leaves the reader to spot the gap; with the description it ends with "Paragraph %1 (loses %2)". For "A&brir\tCtrl+A" translated as "Open", two things are wrong at once, and the entry ends with "(loses its mnemonic, loses its key hint)". Listing both matters, because otherwise the translator would fix one and meet the other on the next run.

The catalogue test shows these descriptions only when a translation is wrong, so a good catalogue would never exercise them. They need a test of their own with fixed pairs: a lost placeholder, one placeholder swapped for another, a lost key hint, a mnemonic and key hint lost together, and an added mnemonic. That test should also pin down that reordered placeholders, as in "%1, de %2" and "by %2, %1", give an empty description, since their counts cancel out. None of these pairs depends on the catalogue, so the new test stays valid as texts are added.

@@ -86,6 +86,23 @@
   return shape;
 }
 
+// What a translation's shape loses or adds against its source's, in words for the failure
+// message; empty when the shapes are the same.
+QString ShapeChange(const Shape& source, const Shape& translation) {
+  QStringList changes;
+  std::map<QString, int> surplus = translation.placeholders;
+  for (const auto& [placeholder, count] : source.placeholders) surplus[placeholder] -= count;
+  for (const auto& [placeholder, count] : surplus) {
+    if (count < 0) changes << QStringLiteral("loses ") + placeholder;
+    if (count > 0) changes << QStringLiteral("adds ") + placeholder;
+  }
+  if (source.mnemonic && !translation.mnemonic) changes << QStringLiteral("loses its mnemonic");
+  if (!source.mnemonic && translation.mnemonic) changes << QStringLiteral("adds a mnemonic");
+  if (source.keyHint && !translation.keyHint) changes << QStringLiteral("loses its key hint");
+  if (!source.keyHint && translation.keyHint) changes << QStringLiteral("adds a key hint");
+  return changes.join(QStringLiteral(", "));
+}
+
 TEST(TranslationCompletenessTest, EverySpanishTextHasAFinishedEnglishOneOfTheSameShape) {
   TempFolder folder;
   std::vector<SourceText> texts = TextsOfTheSources(QString::fromStdString(folder.Path()) + "/sources.ts");
@@ -111,7 +128,8 @@
     if (translation.isEmpty()) {
       untranslated << where;
     } else if (!(ShapeOf(translation) == ShapeOf(text.text))) {
-      reshaped << where + QStringLiteral(" → ") + translation;
+      reshaped << where + QStringLiteral(" → ") + translation + QStringLiteral(" (") +
+                      ShapeChange(ShapeOf(text.text), ShapeOf(translation)) + u')';
     }
   }
   EXPECT_TRUE(untranslated.isEmpty())
@@ -138,4 +156,25 @@
   }
 }
 
+TEST(TranslationCompletenessTest, TheShapeChangeNamesWhatIsLostOrAdded) {
+  struct Case {
+    const char* spanish;
+    const char* english;
+    const char* change;
+  };
+  for (const Case& c :
+       {Case{"Párrafo %1 de %2", "Paragraph %1", "loses %2"},
+        Case{"%u de %u", "%u of %d", "adds %d, loses %u"},
+        Case{"A&brir\tCtrl+A", "&Open", "loses its key hint"},
+        Case{"A&brir\tCtrl+A", "Open", "loses its mnemonic, loses its key hint"},
+        Case{"Abrir", "&Open", "adds a mnemonic"}}) {
+    const Shape source = ShapeOf(QString::fromUtf8(c.spanish));
+    const Shape translation = ShapeOf(QString::fromUtf8(c.english));
+    EXPECT_EQ(ShapeChange(source, translation).toStdString(), c.change)
+        << c.spanish << " → " << c.english;
+  }
+  EXPECT_TRUE(ShapeChange(ShapeOf(QStringLiteral("%1, de %2")), ShapeOf(QStringLiteral("by %2, %1")))
+                  .isEmpty());
+}
+
 }  // namespace
